The places of the menu's widgets are bare numbers spread over the position handlers and the two placing functions. Some facts are written twice. The done button of the credits and the OK button of the high scores repeat the same pair, and the sound and music rows of the options window repeat the same layout. Moving one row or column therefore means finding several literals that must stay equal. We want these offsets named and kept together, with shared rows and columns stated once. Every widget must still land on exactly the same pixel as today.

When a window or panel reports its position, this class moves the widgets that lie on it. Today each move adds literals to the reported point: the Change Player link goes to p.X + 21 and p.Y + 54, the three player list buttons go to p.Y + 335, and the options window has twelve widgets placed in the same manner. The numbers are right, but nothing says which of them belong together.

The repetition has two forms. The first is a coordinate shared within one window: 335 appears three times for the list buttons, 174 twice for the new name buttons, and 86 four times for the menu buttons below Play. If I move only one of them, the row or column breaks, and the compiler has nothing to say about it.

The second form is a whole arrangement that is written twice. CreditsDoneButton and HighScoresOKButton both go to 148, 343 in their windows. The sound and music rows both put a check box at 38, a minus button at 198, a bar at 243 and a plus button at 380. They differ only in the row's height, 63 against 109.

The volume bar hides a further relation. Its top is written as w.Y + 67 and w.Y + 113, which is the row plus 4 in both cases, and its left of 243 is the minus button's 198 plus 45. Only the comment above PlaceOptionWidgets explains this. Someone who moves the minus button has to read that comment and then correct the bar by hand in two places.

I therefore put the offsets into named constants in an unnamed namespace at the top of the file, grouped by the window or panel that carries the widgets. A shared row or column becomes one constant, and the remaining coordinates get a name each. TPoint already holds an X and a Y and is an aggregate, so it serves as a constexpr offset, and I need no new type for it.

The code that applies an offset becomes one small template, PlaceOn, which takes the origin, the widget and the offset. It assigns Left and Top, and these are public on the buttons, check boxes, volume bars, player list, name input and credit lines alike. SetPosition on the button and on the check box does nothing beyond assigning those two fields, so going past it has no effect on the result. The present code already writes the fields directly for the bars, the list, the input and the credits, so one helper also removes that split.

For the options window I add PlaceVolumeRow, which places a check box, a minus button, a bar and a plus button on a given row. The bar's place is computed from the minus button's through VolumeBarOffset, which is 45, 4. The relation that the comment only described is then what the code does, and sound and music cannot drift apart.

I considered a table that pairs a pointer to a widget member with an offset, with one loop for each window. It would be compact, but the members are unique_ptrs to several different classes, so the table would need one array per class or some type erasure. That is more machinery than about two dozen placements deserve. Plain calls with named offsets stay easy to read and easy to search.

Another option is to put these constants into the widgets' classes, as TNameList and TCreditLines do with WindowOffsetX and WindowOffsetY. That suits those two, because each has one fixed place in one window. It does not suit TGameButton, which is used for every button. I leave the list's and the credits' offsets where they are and only pass them through the helper, so their values keep a single home.

The options window at (460, 187) makes a good check. Today SoundCheck goes to (498, 250), SoundMinusButton to (658, 250), SoundBar to (703, 254) and SoundPlusButton to (840, 250). With the new code the row is 63, so the check box is at 460 + 38 and 187 + 63, the minus button at 460 + 198, the plus button at 460 + 380, and the bar at 460 + 198 + 45 and 187 + 63 + 4. These are the same four points. The music row works out alike, with MusicBar at (703, 300) under both.

A menu panel at (1014, 270) is the second check, and the comment above PlaceMenuButtons already gives its results. PlayButton goes to (1081, 351) now, and PlayAt of 67, 81 gives the same. ExitButton goes to (1100, 743), which is MenuColumnX of 86 and ExitY of 473 added to the panel. The comment therefore remains true as it stands.

Negative origins need no special care. While a window slides in from the left, its X is at first below zero, and the sum is the same integer addition as before. The handlers still capture this and still run on each reported position, so the moment at which the widgets move does not change either. All the offsets are compile-time integers, and there is no new state to initialise before the handlers run.

Some comments have to follow. The one at the top of the file should say where the offsets stand. The one above PlaceOptionWidgets recites the row heights and the bar's distance, which would now be a second copy of the constants, so I reduce it to the order of the rows and the worked example. The remark about the list being placed by class offsets rather than by literal numbers loses its contrast, so I shorten it.

A test should pin down the resulting positions and not the constants. It can drive the position handlers with one point per window or panel and compare Left and Top of each widget with the values that today's sums give. The bars deserve explicit checks, because theirs is the only place that is now derived from another widget's. The credits and high score buttons should also be checked separately, since they now depend on the same constant.

@@ -3,13 +3,62 @@
  * together. Create makes every part: the player list, name input, high scores, credits, help
  * pages, windows, buttons, panels, volume bars, check boxes and the menu's small motions. Wire
  * must follow Create, because its handlers dereference those parts. Each window or panel then
- * places its own widgets whenever it moves. ReadImageSizes refreshes the button and bar sizes, and
- * UpdateNameListButtons keeps New and Delete in step with the player list.
+ * places its own widgets whenever it moves, at the offsets named above Create. ReadImageSizes
+ * refreshes the button and bar sizes, and UpdateNameListButtons keeps New and Delete in step with
+ * the player list.
  */
 #include "shell/TMenuParts.h"
 
 #include "shell/TWidgetMaker.h"
 #include "text/TGlobalGameText.h"
+
+namespace {
+
+// Where the widgets lie, from the left and top of the window or panel that carries them. A row or
+// column that several widgets share is one constant. The player list and the credits keep their
+// offsets in their own classes.
+
+// The welcome panel and the menu panel. The buttons under Play share one left edge.
+constexpr TPoint ChangePlayerLinkAt{21, 54};
+constexpr TPoint PlayAt{67, 81};
+constexpr int MenuColumnX = 86;
+constexpr int OptionsY = 267, HighScoresY = 331, HelpY = 394, ExitY = 473;
+
+// The player list's window and the new name's window, each with one row of buttons.
+constexpr int ListButtonsY = 335;
+constexpr int ListNewX = 59, ListDeleteX = 166, ListOKX = 284;
+constexpr TPoint NameInputAt{87, 106};
+constexpr int AddNameButtonsY = 174;
+constexpr int AddNameOKX = 93, AddNameCancelX = 263;
+
+// The credits and the high scores open in the same window picture, with one button each.
+constexpr TPoint InfoButtonAt{148, 343};
+
+// The options window: its rows from top to bottom, then the places along them.
+constexpr int SoundRowY = 63, MusicRowY = 109, CheckRowY = 152, OptionsButtonsY = 198;
+constexpr int CheckColumnX = 38, TutorialX = 216;
+constexpr int VolumeMinusX = 198, VolumePlusX = 380;
+constexpr int CreditsX = 86, OptionsOKX = 251;
+// From a volume row's minus button to its bar.
+constexpr TPoint VolumeBarOffset{45, 4};
+
+// Moves a widget to its place on the window or panel whose left top corner is origin.
+template <class TWidget>
+void PlaceOn(TPoint origin, TWidget& widget, TPoint offset) {
+  widget.Left = origin.X + offset.X;
+  widget.Top = origin.Y + offset.Y;
+}
+
+// One volume row of the options window: the check box, then the bar between its two buttons.
+void PlaceVolumeRow(TPoint window, int rowY, TGameCheckBox& check, TGameButton& minus,
+                    TVolumeBar& bar, TGameButton& plus) {
+  PlaceOn(window, check, {CheckColumnX, rowY});
+  PlaceOn(window, minus, {VolumeMinusX, rowY});
+  PlaceOn(window, bar, {VolumeMinusX + VolumeBarOffset.X, rowY + VolumeBarOffset.Y});
+  PlaceOn(window, plus, {VolumePlusX, rowY});
+}
+
+}  // namespace
 
 void TMenuParts::Create(const TWidgetMaker& make, TOmegaImageList& images, TGlobalGameText& text,
                         TTextStrings& texts, const std::string& saveFolder) {
@@ -87,30 +136,26 @@
 void TMenuParts::Wire() {
   MenuPanel->OnPosUpdate = [this](TPanelMover&, TPoint p) { PlaceMenuButtons(p); };
   WelcomePanel->OnPosUpdate = [this](TPanelMover&, TPoint p) {
-    ChangePlayerLink->SetPosition(p.X + 21, p.Y + 54);
+    PlaceOn(p, *ChangePlayerLink, ChangePlayerLinkAt);
   };
   NameListWindow->OnPosUpdate = [this](TGameMenuWindow&, TPoint p) {
-    // The list is placed by its own class offsets rather than by literal numbers, so its frame is
-    // set in TNameList.
-    NameList->Left = p.X + TNameList::WindowOffsetX;
-    NameList->Top = p.Y + TNameList::WindowOffsetY;
-    NameListNewButton->SetPosition(p.X + 59, p.Y + 335);
-    NameListDeleteButton->SetPosition(p.X + 166, p.Y + 335);
-    NameListOKButton->SetPosition(p.X + 284, p.Y + 335);
+    // The list's own place in the window is set in TNameList.
+    PlaceOn(p, *NameList, {TNameList::WindowOffsetX, TNameList::WindowOffsetY});
+    PlaceOn(p, *NameListNewButton, {ListNewX, ListButtonsY});
+    PlaceOn(p, *NameListDeleteButton, {ListDeleteX, ListButtonsY});
+    PlaceOn(p, *NameListOKButton, {ListOKX, ListButtonsY});
   };
   AddNameWindow->OnPosUpdate = [this](TGameMenuWindow&, TPoint p) {
-    NameInput->Left = p.X + 87;
-    NameInput->Top = p.Y + 106;
-    AddNameOKButton->SetPosition(p.X + 93, p.Y + 174);
-    AddNameCancelButton->SetPosition(p.X + 263, p.Y + 174);
+    PlaceOn(p, *NameInput, NameInputAt);
+    PlaceOn(p, *AddNameOKButton, {AddNameOKX, AddNameButtonsY});
+    PlaceOn(p, *AddNameCancelButton, {AddNameCancelX, AddNameButtonsY});
   };
   InfoWindow->OnPosUpdate = [this](TGameMenuWindow&, TPoint p) {
-    CreditsDoneButton->SetPosition(p.X + 148, p.Y + 343);
-    CreditLines->Left = p.X + TCreditLines::WindowOffsetX;
-    CreditLines->Top = p.Y + TCreditLines::WindowOffsetY;
+    PlaceOn(p, *CreditsDoneButton, InfoButtonAt);
+    PlaceOn(p, *CreditLines, {TCreditLines::WindowOffsetX, TCreditLines::WindowOffsetY});
   };
   HighScoreWindow->OnPosUpdate = [this](TGameMenuWindow&, TPoint p) {
-    HighScoresOKButton->SetPosition(p.X + 148, p.Y + 343);
+    PlaceOn(p, *HighScoresOKButton, InfoButtonAt);
   };
   OptionsWindow->OnPosUpdate = [this](TGameMenuWindow&, TPoint p) { PlaceOptionWidgets(p); };
 }
@@ -118,31 +163,22 @@
 // For a panel at (1014, 270), Play goes to (1081, 351), and Options, High Scores, Help and Exit go
 // to x 1100 at y 537, 601, 664 and 743.
 void TMenuParts::PlaceMenuButtons(TPoint p) {
-  PlayButton->SetPosition(p.X + 67, p.Y + 81);
-  OptionsButton->SetPosition(p.X + 86, p.Y + 267);
-  HighScoresButton->SetPosition(p.X + 86, p.Y + 331);
-  HelpButton->SetPosition(p.X + 86, p.Y + 394);
-  ExitButton->SetPosition(p.X + 86, p.Y + 473);
-}
-
-// The window is laid out in rows: sound at y+63, music at y+109, the two check boxes at y+152 and
-// the two buttons at y+198. Each volume bar sits 4 px below its row and 45 px right of its minus
-// button. For example, a window at (460, 187) puts SoundBar at (703, 254).
+  PlaceOn(p, *PlayButton, PlayAt);
+  PlaceOn(p, *OptionsButton, {MenuColumnX, OptionsY});
+  PlaceOn(p, *HighScoresButton, {MenuColumnX, HighScoresY});
+  PlaceOn(p, *HelpButton, {MenuColumnX, HelpY});
+  PlaceOn(p, *ExitButton, {MenuColumnX, ExitY});
+}
+
+// The window is laid out in rows: sound, music, the two check boxes and the two buttons. For
+// example, a window at (460, 187) puts SoundBar at (703, 254).
 void TMenuParts::PlaceOptionWidgets(TPoint w) {
-  OptionsCreditsButton->SetPosition(w.X + 86, w.Y + 198);
-  OptionsOKButton->SetPosition(w.X + 251, w.Y + 198);
-  SoundCheck->SetPosition(w.X + 38, w.Y + 63);
-  SoundMinusButton->SetPosition(w.X + 198, w.Y + 63);
-  SoundBar->Left = w.X + 243;
-  SoundBar->Top = w.Y + 67;
-  SoundPlusButton->SetPosition(w.X + 380, w.Y + 63);
-  MusicCheck->SetPosition(w.X + 38, w.Y + 109);
-  MusicMinusButton->SetPosition(w.X + 198, w.Y + 109);
-  MusicBar->Left = w.X + 243;
-  MusicBar->Top = w.Y + 113;
-  MusicPlusButton->SetPosition(w.X + 380, w.Y + 109);
-  FullScreenCheck->SetPosition(w.X + 38, w.Y + 152);
-  TutorialCheck->SetPosition(w.X + 216, w.Y + 152);
+  PlaceVolumeRow(w, SoundRowY, *SoundCheck, *SoundMinusButton, *SoundBar, *SoundPlusButton);
+  PlaceVolumeRow(w, MusicRowY, *MusicCheck, *MusicMinusButton, *MusicBar, *MusicPlusButton);
+  PlaceOn(w, *FullScreenCheck, {CheckColumnX, CheckRowY});
+  PlaceOn(w, *TutorialCheck, {TutorialX, CheckRowY});
+  PlaceOn(w, *OptionsCreditsButton, {CreditsX, OptionsButtonsY});
+  PlaceOn(w, *OptionsOKButton, {OptionsOKX, OptionsButtonsY});
 }
 
 void TMenuParts::ReadImageSizes() {
